The source scanner's tests check which keys, pieces and popup types it finds, but never which file it reports for a key or piece, nor that finds from several files add up in one scanner. A wrong or empty file name, or finds lost between files, would go unnoticed, and a later failure could point to the wrong place. The scanner's tests should cover both.

SourceKeyScan reports keys() and fragments() as maps from each find to a file that names or joins it. The snippet test passes "case.cpp" to scan(), then copies just entry.first into the sets it compares, so entry.second is never looked at. Each snippet also gets its own scanner with a single scan() call, and the declaring scanner after the loop is used once too. So nothing in these tests shows that results survive a second call.

Both properties matter to anyone who runs the scanner over a whole tree. The file name is what tells a developer where a key or piece comes from, and a tree is by nature many files read by one scanner. Take the snippet with localize("TITLE_TAP_TO_START"). If the scanner stored an empty file name for that key, the present loop would still build the set {"TITLE_TAP_TO_START"} and pass. With entry.second compared to "case.cpp", the same fault fails and prints the snippet. The snippets that find no key or no piece simply run no such comparison.

For the second property I add a separate test and leave the case table alone. Each case holds one code string and relies on a new scanner to keep its results apart, so several files per case would complicate every row for the sake of one. The new test feeds four short sources with different file names to one scanner and compares the complete maps. The title source must give TITLE_TAP_TO_START with "title/Title.cpp", the reminder source must give the piece LOCAL_NOTI_DAY with "service/Reminder.cpp", and the last source must give COMMON_CLOSE_BUTTON with "app/Close.cpp". A scanner that cleared its results on each call would end with COMMON_CLOSE_BUTTON alone, which no present check in the scanner's own tests would reveal.

The file that declares the types goes second, between files that use popups. The declaring check already shows that such a file yields no popups or keys when it is scanned alone. What is open is whether it disturbs its neighbours. Here it mentions MENU and PRESENT, while the title source opens MENU and the reminder source opens SHARE. The expected set is therefore MENU and SHARE: MENU stays because another file uses it, and PRESENT stays out because only the declaring file names it.

One edge I leave unpinned on purpose is a key that stands in two files. The scanner promises a file that names the key, not the first or the last one, so the sources share no key or piece and the test does not fix an order the scanner never guaranteed. The snippets reuse forms the case table already covers, such as a localize argument, a bare literal with an underscore, a literal joined with + and Popup:: references. The new expectations therefore rest on known rules, and nothing in the scanner has to change.

@@ -302,10 +302,12 @@
         std::set<std::string> keys;
         for (const auto& entry : scan.keys()) {
             keys.insert(entry.first);
+            EXPECT_EQ(entry.second, "case.cpp") << c.code;
         }
         std::set<std::string> pieces;
         for (const auto& entry : scan.fragments()) {
             pieces.insert(entry.first);
+            EXPECT_EQ(entry.second, "case.cpp") << c.code;
         }
         EXPECT_EQ(keys, c.keys) << c.code;
         EXPECT_EQ(pieces, c.pieces) << c.code;
@@ -317,6 +319,32 @@
     declaring.scan("{Popup::MENU, \"MENU\"}", "app/popup/Popup.cpp");
     EXPECT_TRUE(declaring.popups().empty());
     EXPECT_TRUE(declaring.keys().empty());
+}
+
+TEST(SourceKeyScanTest, AddsUpOverFilesAndNamesTheFileOfEachFind)
+{
+    SourceKeyScan scan({"MENU", "PRESENT", "SHARE"}, {"app/popup/Popup.cpp"});
+    scan.scan(R"(localize("TITLE_TAP_TO_START"); open(Popup::MENU);)", "title/Title.cpp");
+    // The declaring file comes between the others, so it must neither add its types nor drop what
+    // was found before it.
+    scan.scan("{Popup::MENU, \"MENU\"}, {Popup::PRESENT, \"PRESENT\"}", "app/popup/Popup.cpp");
+    scan.scan(R"(localize("LOCAL_NOTI_DAY" + std::to_string(days)); open(Popup::SHARE);)", "service/Reminder.cpp");
+    scan.scan(R"(names("COMMON_CLOSE_BUTTON");)", "app/Close.cpp");
+
+    // No key or piece stands in two files here, since the scanner does not promise which of them
+    // it would name.
+    const std::map<std::string, std::string> keys = {
+        {"TITLE_TAP_TO_START", "title/Title.cpp"},
+        {"COMMON_CLOSE_BUTTON", "app/Close.cpp"},
+    };
+    const std::map<std::string, std::string> pieces = {
+        {"LOCAL_NOTI_DAY", "service/Reminder.cpp"},
+    };
+    // PRESENT is named by the declaring file alone, which shows no popup.
+    const std::set<std::string> popups = {"MENU", "SHARE"};
+    EXPECT_EQ(scan.keys(), keys);
+    EXPECT_EQ(scan.fragments(), pieces);
+    EXPECT_EQ(scan.popups(), popups);
 }
 
 TEST(StringFilesTest, EveryLanguageFileReadsLineByLine)
